The page file tests can miss a failed page read. The shared read helper hands back the buffer even when the read returned false, and its result is checked only where a caller asks for it and then looks at it. The wrong-password case asks and never looks, and the read of page -3 does not check its error code. I want a data read that should succeed to fail the test when it reports failure, and a read that should fail to be held to its exact error code. An ordinary read of a damaged page should also be shown to report the checksum error. The program itself must not change.

ReadData calls ReadPage, stores the result in a local variable, copies that result to ok only when the caller passed a pointer, and returns the first n bytes of the buffer in every case. The comment above it says so openly: callers that care must pass ok. A caller that only compares bytes therefore never learns that ReadPage returned false, and the comparison is the only thing standing between a broken read and a green test.

The comparison is weaker than it looks. Suppose ReadPage regressed so that it filled the buffer correctly for page 1 but still returned false with LastError -11. With the present lines, ReadData returns the correct bytes and an EXPECT_EQ against the expected text passes. With the new lines, the same call fails inside ReadData with a message containing "page 1, LastError -11", although the bytes match.

The wrong-password block shows the same hole from the other side. It passes &ok, but nothing afterwards reads ok, and its one check on the read is EXPECT_NE against plain. The comment there claims that reads decrypt to the wrong bytes instead of failing. If the read did fail before filling anything, the buffer would hold the zero bytes that NewPage gives. Those differ from any plain text that is not itself all zeros, so EXPECT_NE would pass while the comment was false. The check has to cover both halves of the claim: the read succeeds, and the bytes are wrong.

I make success the default meaning of ReadData. It wraps ReadPage in EXPECT_TRUE, reports the page number, whether the read was raw, and LastError, and still returns the bytes so that callers can compare them inline. The ok parameter goes away, which means a caller can no longer request the result and forget it. WriteData probably already treats its WritePage call in this way, so the two helpers end up with the same contract.

Reads that must fail need their own path, because they can no longer go through ReadData. ExpectReadError takes the page, the length and the expected code, and checks both that ReadPage returns false and that LastError equals the code. That is the trio of ReadData, EXPECT_FALSE and EXPECT_EQ which the tests now spell out by hand in several places. The code comes before raw in the parameter list, so raw can keep its default of false and the code cannot be left out.

A smaller fix would be to keep ok and add EXPECT_TRUE to ReadData only when the pointer is null. I decide against it because the wrong-password block would still compile with its unread variable, and the next test could repeat the mistake. Adding the missing EXPECT_TRUE(ok) in that one block would be smaller still, but it would leave the callers that only compare bytes exactly as they are.

The read of page -3 currently checks only that the result is false, whereas the read of page 4 just before it also checks ErrReadPageHeader. The class documents that a page number outside the container's pages reads as -7, and ErrReadPageHeader is that value, so both reads can expect the same code. There is one limit here: the read of page 4 has just left the same code in LastError, so a ReadPage that returned false for -3 without setting anything would still pass. It would be caught if it left any other code, which is more than the present lines can do.

The altered-payload case reads the damaged page only with raw set. That shows that the checksum is verified even when no decryption follows, but it does not exercise the ordinary path, where a decryption step could run. I add a non-raw read of the same damaged page and expect ErrChecksum again. The class states that the stored checksum is verified before decryption, so this read stops at the same point. The test then covers the case that callers normally hit.

In the unknown-encryption case the two outcomes become easier to tell apart. The normal read goes through ExpectReadError with ErrDecrypt, and the raw read stays a ReadData call compared with stored. The separate EXPECT_TRUE(ok) is no longer needed there, because ReadData makes that check itself. No check is lost.

The short-read cases keep their budgets and their codes. A budget of 20 bytes ends inside the 32-byte header and must give ErrReadPageHeader, while a budget of 32 + 100 covers the header and only part of the payload and must give ErrReadPageData. The file cut in the middle of a page still expects ErrReadPageData. The multi-part container still expects ErrReadPageHeader for page 4 after the container is shrunk. Each of these becomes one ExpectReadError call, with the length it uses today.

One cost is that a failure is now reported at a line inside the helper rather than at the calling line. I accept that because the message names the page and says whether the read was raw, and the name of the running test narrows it further. Both helpers use EXPECT rather than ASSERT, so a test keeps running after a failed read, and ReadData can go on returning a string, which a fatal assertion would not allow.

All callers that pass &ok have to move together, since the parameter no longer exists, and the compiler will point out any that is missed. The remaining ReadData calls compare against expected content, so their reads should already succeed, but that still has to be confirmed by running the suite. For the wrong-password read I also check that LastError is 0 afterwards, so the test pins that this case reports no error at all, in contrast to the empty password, which must give ErrDecrypt.

@@ -63,13 +63,23 @@
   return Bytes(page.Data.data(), plain.size());
 }
 
-// The first n bytes of Data are returned whether or not ReadPage succeeded, so callers that care
-// must pass ok. With raw set, the stored bytes come back without decryption.
-std::string ReadData(TPageFileManager& m, int32_t pageNo, size_t n, bool raw = false, bool* ok = nullptr) {
+// Returns the first n payload bytes of a page whose read must succeed: a false result fails the test
+// even when the bytes happen to match. With raw set, the stored bytes come back without decryption.
+// Reads that must fail go through ExpectReadError.
+std::string ReadData(TPageFileManager& m, int32_t pageNo, size_t n, bool raw = false) {
   TPage page = m.NewPage();
-  bool r = m.ReadPage(pageNo, page, raw, nullptr, static_cast<int32_t>(n));
-  if (ok) *ok = r;
+  EXPECT_TRUE(m.ReadPage(pageNo, page, raw, nullptr, static_cast<int32_t>(n)))
+      << (raw ? "raw " : "") << "page " << pageNo << ", LastError " << m.LastError();
   return Bytes(page.Data.data(), n);
+}
+
+// Reads n payload bytes of a page whose read must fail: ReadPage has to return false and leave
+// `error` in LastError.
+void ExpectReadError(TPageFileManager& m, int32_t pageNo, size_t n, int32_t error, bool raw = false) {
+  TPage page = m.NewPage();
+  EXPECT_FALSE(m.ReadPage(pageNo, page, raw, nullptr, static_cast<int32_t>(n)))
+      << (raw ? "raw " : "") << "page " << pageNo;
+  EXPECT_EQ(m.LastError(), error) << (raw ? "raw " : "") << "page " << pageNo;
 }
 
 // The whole file of a new encrypted container, byte by byte from the format rules.
@@ -188,18 +198,15 @@
     EXPECT_TRUE(m->IsEncrypted());
     EXPECT_FALSE(m->PasswordMatched());
     EXPECT_FALSE(m->ContainerKey().Empty());
-    bool ok;
-    EXPECT_NE(ReadData(*m, 1, 2016, false, &ok), plain);
+    EXPECT_NE(ReadData(*m, 1, 2016), plain);
+    EXPECT_EQ(m->LastError(), 0);
   }
   {
     // An empty password leaves the key empty, so decryption fails outright with ErrDecrypt.
     auto m = Make(name, "", kSafeMode);  // no password: no key at all
     EXPECT_FALSE(m->PasswordMatched());
     EXPECT_TRUE(m->ContainerKey().Empty());
-    bool ok;
-    ReadData(*m, 1, 2016, false, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(m->LastError(), TPageFileManager::ErrDecrypt);
+    ExpectReadError(*m, 1, 2016, TPageFileManager::ErrDecrypt);
   }
   auto m = Make(name, "right", kSafeMode);
   EXPECT_TRUE(m->PasswordMatched());
@@ -335,11 +342,10 @@
   file[PageOffset(1) + 32 + 700] ^= 0x01;
   WriteFileBytes(name, file);
   m = Make(name, "pw", kSafeMode);
-  bool ok;
   // Even a raw read fails, which shows the checksum is checked before any decryption.
-  ReadData(*m, 1, 2016, true, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(m->LastError(), TPageFileManager::ErrChecksum);
+  ExpectReadError(*m, 1, 2016, TPageFileManager::ErrChecksum, true);
+  // An ordinary read stops at the same check, although the key could decrypt the page.
+  ExpectReadError(*m, 1, 2016, TPageFileManager::ErrChecksum);
   // The reserved bytes of the page header are not covered and are ignored.
   file[PageOffset(1) + 32 + 700] ^= 0x01;
   file[PageOffset(1) + 20] = 0x5A;
@@ -360,13 +366,9 @@
   file[PageOffset(1) + 9] = 7;  // an encryption type nobody knows
   WriteFileBytes(name, file);
   m = Make(name, "pw", kSafeMode);
-  bool ok;
-  ReadData(*m, 1, 2016, false, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(m->LastError(), TPageFileManager::ErrDecrypt);
+  ExpectReadError(*m, 1, 2016, TPageFileManager::ErrDecrypt);
   // A raw read skips decryption and the checksum still matches, so it succeeds.
-  EXPECT_EQ(ReadData(*m, 1, 2016, true, &ok), stored);  // raw still works
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadData(*m, 1, 2016, true), stored);  // raw still works
 
   TPage page = m->NewPage();
   page.Header.EncryptionType = 9;
@@ -400,17 +402,12 @@
 }
 
 TEST_F(PageErrors, ShortReadsAndWritesGiveTheirCodes) {
-  bool ok;
   // A budget of 20 bytes ends inside the 32-byte page header.
   storage.readBudget = 20;
-  ReadData(*m, 1, 2016, false, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(m->LastError(), TPageFileManager::ErrReadPageHeader);
+  ExpectReadError(*m, 1, 2016, TPageFileManager::ErrReadPageHeader);
   // This budget covers the header and only 100 payload bytes, so the data read comes up short.
   storage.readBudget = 32 + 100;
-  ReadData(*m, 1, 2016, false, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(m->LastError(), TPageFileManager::ErrReadPageData);
+  ExpectReadError(*m, 1, 2016, TPageFileManager::ErrReadPageData);
   storage.readBudget = -1;
 
   storage.writeBudget = 31;
@@ -426,11 +423,8 @@
   EXPECT_EQ(m->LastError(), 0);
 
   // Pages outside the container: reading them is a short header read, writing them a fault.
-  ReadData(*m, 4, 10, false, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(m->LastError(), TPageFileManager::ErrReadPageHeader);
-  ReadData(*m, -3, 10, false, &ok);
-  EXPECT_FALSE(ok);
+  ExpectReadError(*m, 4, 10, TPageFileManager::ErrReadPageHeader);
+  ExpectReadError(*m, -3, 10, TPageFileManager::ErrReadPageHeader);
   // Page 0 (the container header), pages past the end and lengths above 2016 all throw on write.
   EXPECT_NE(ExpectThrow([&] { m->WritePage(0, page); }), "<no exception>");
   EXPECT_NE(ExpectThrow([&] { m->WritePage(4, page); }), "<no exception>");
@@ -442,9 +436,7 @@
   // The file is cut 1000 bytes into page 1's payload.
   WriteFileBytes(name, file.substr(0, PageOffset(1) + 32 + 1000));
   m = Make(name, "pw", kSafeMode);
-  ReadData(*m, 1, 2016, false, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(m->LastError(), TPageFileManager::ErrReadPageData);
+  ExpectReadError(*m, 1, 2016, TPageFileManager::ErrReadPageData);
 }
 
 TEST_F(PageErrors, AddPagesFailureChangesNothing) {
@@ -573,10 +565,7 @@
   // Parts are named name, name1, name2 and so on, so the suffix equal to PartCount is the first
   // one removed.
   EXPECT_FALSE(std::filesystem::exists(name + std::to_string(m->PartCount())));
-  bool ok;
-  ReadData(*m, 4, 2016, false, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(m->LastError(), TPageFileManager::ErrReadPageHeader);
+  ExpectReadError(*m, 4, 2016, TPageFileManager::ErrReadPageHeader);
   EXPECT_EQ(ReadData(*m, 2, 2016), Pattern(2016, 2));
   EXPECT_FALSE(m->SetContainerSize(100));
 
